Before a production starts, a planned copy whose name matches a source in the output folder, regardless of letter case, is reported as replacing an original. The production index and the privilege log do not get this check: such a clash shows up as an ordinary existing file, or not at all if only the letter case differs. Report it for both tables as for copies, so that users learn that a source is at stake.

For each stamped file, findConflicts builds the path of the copy in the resolved folder and looks it up in originals, which holds the resolved location of every source in the plan in the form that withoutCase gives. A match becomes wouldReplaceOriginal, and only otherwise does isTaken decide whether to report exists. The index and the privilege log skip the first question. When their option is set, they are only tested with isTaken, so the sole conflict they can produce is exists.

That matters because originals is filled from plan.files, not only from the files that are stamped. A CSV file that was added by mistake probably stays in the plan as a source with a problem, so a source can carry the name of a table. Suppose the plan has a good PDF in /docs and the source /in/Production Index.csv, the output folder is /in, and writeIndex is set. Today the conflict for the index is exists with the name "Production Index.csv", which hides that the file is one of the user's sources. If the source is instead spelled /in/production index.csv on a case-sensitive file system, isTaken finds nothing under the name of the index, and no conflict is reported for it. A copy in the same position is reported as wouldReplaceOriginal.

I want one rule for all names that the production is about to create. Adding an originals lookup to each of the two table conditions would work, but it would leave three versions of the same decision that can drift apart again. Instead I move the decision out of the loop into a local lambda that takes a name, and call it for each output name, then for the index and then for the log, the tables still depending on their options. With that, both example sources give wouldReplaceOriginal with the name "Production Index.csv". ProductionConflict already has the kind and the name, so no new type is needed.

The order of the conflicts stays as it is: nothing to stamp first, then duplicates, copies, the index and the log. Copies get the same results as before, because the lambda asks the same two questions in the same sequence. A table name that is taken by a file that is not a source still gives exists. A table that is not requested is still not checked, even if a source has its name. The visible differences are therefore the changed kind for a table that matches a source, and the new conflict when only the letter case differs. Since Production::write refuses to start on any conflict, that second case now stops a production that would have gone ahead.

Tests should pin down both spellings of the source for the index and for the privilege log, and check that switching off the option removes the conflict. One more case should place an unrelated file under a table name and still expect exists. The comment above the loop that fills originals speaks only of copies, so it has to mention the tables as well.

@@ -266,29 +266,34 @@
     const fs::path target = resolved(folder);
     QSet<QString> originals;
     Resolver resolve;
-    // Every file of the plan counts here, not only the stamped ones, so no copy may land on any
-    // source.
+    // Every file of the plan counts here, not only the stamped ones, so neither a copy nor a table
+    // may land on any source.
     for (const PlannedFile &file : plan.files) {
         originals.insert(withoutCase(resolve(file.source.url)));
     }
     for (const QString &name : plan.duplicateOutputNames()) {
         conflicts.push_back({Kind::duplicate, name});
     }
-    for (const PlannedFile *file : files) {
-        const fs::path path = inFolder(target, file->outputName);
-        // A copy that would land on a source is reported as such rather than as existing: a source
+    // The same rule holds for the copies and for the tables.
+    const auto checkName = [&conflicts, &originals, &target](const QString &name) {
+        const fs::path path = inFolder(target, name);
+        // A file that would land on a source is reported as such rather than as existing: a source
         // /in/A.pdf and an output a.pdf in /in clash.
         if (originals.contains(withoutCase(path))) {
-            conflicts.push_back({Kind::wouldReplaceOriginal, file->outputName});
+            conflicts.push_back({Kind::wouldReplaceOriginal, name});
         } else if (isTaken(path)) {
-            conflicts.push_back({Kind::exists, file->outputName});
-        }
-    }
-    if (options.writeIndex && isTaken(inFolder(target, ProductionOptions::indexName))) {
-        conflicts.push_back({Kind::exists, ProductionOptions::indexName});
-    }
-    if (options.writePrivilegeLog && isTaken(inFolder(target, ProductionOptions::privilegeLogName))) {
-        conflicts.push_back({Kind::exists, ProductionOptions::privilegeLogName});
+            conflicts.push_back({Kind::exists, name});
+        }
+    };
+    for (const PlannedFile *file : files) {
+        checkName(file->outputName);
+    }
+    // A source with a problem, which gets no copy, may still have the name of a table.
+    if (options.writeIndex) {
+        checkName(ProductionOptions::indexName);
+    }
+    if (options.writePrivilegeLog) {
+        checkName(ProductionOptions::privilegeLogName);
     }
     return conflicts;
 }
